When the page calls confirm() or alert(), or asks before unloading, the box opens inside the WebView2 event handler. WebView2 delivers no other events until that handler returns, so the web view is held up while the box is open. Tasks given to post() can also run out of order: if one task opens a modal box, newer tasks overtake older ones that were already waiting. We want script dialogs shown after the handler has returned, with the page still waiting for the answer, and tasks started in the order queued, even during a modal box. A failed wake-up message must not block later ones.

The ScriptDialogOpening handler does all of its work before it returns. For a confirm or beforeunload dialog it calls MessageBoxW directly, and for an alert it calls config_.onAlert, which probably puts up a modal box as well. MessageBoxW runs its own message loop, so the handler stays on the stack until the user answers.

That is a problem because WebView2 does not re-enter its callbacks. Its documentation warns against modal UI or a nested message loop inside an event handler, because other event handlers and completion handlers cannot start until the first one returns. The Win32 side stays alive in the nested loop, but anything the web view wants to report has to wait, for as long as the user leaves the box open.

The API has a direct answer to this. The event arguments offer GetDeferral, which keeps the dialog pending after the handler has returned. The handler can therefore read the kind and the message, take the deferral, and leave the box to a task given to post(). That task calls Accept() if the user agreed, and then Complete(). The page's script still waits, but it now waits for the deferral and not for the handler's return.

The event arguments have to live longer than the call, since Accept() is called on them later. I hold them in a ComPtr and capture that together with the ComPtr for the deferral. Both are copyable, which std::function requires. If GetDeferral fails, I return its error code, and the dialog counts as dismissed because nobody accepted it. Opening the box inside the handler as a fallback would bring back the very situation I want to avoid.

Moving the box into a task makes a second weakness matter more. drainQueue() swaps the whole queue into a local deque, clears drainScheduled_ and then runs the tasks in a loop. If one of them runs a message loop of its own, the rest of the local deque is stuck behind it. A task queued in the meantime finds the flag clear, posts a fresh kDrainMessage, and is run by the nested loop ahead of the older ones.

Take tasks A and B queued together, where A opens a modal box, and a task C that another thread queues while the box is open. Today the batch holds A and B, so A starts, C runs inside the box's loop, and B runs only after the box closes: the order is A, C, B. The contract of post() is that tasks run in the order queued, so this is wrong even without any script dialog. The program also relies on post() to pass scripts to eval(), where order can matter to the page.

I considered keeping the batch and refusing nested drains with a flag. That would restore the order, but every task would then wait until the user closes the box, which gives up the useful property that posted work continues meanwhile. Running one task per message gives both. drainQueue() takes the oldest task, posts the message for the next one if any remain, and only then runs the task outside the lock. With the same example, A opens its box, the nested loop dispatches the next message and starts B, and C follows: the order is A, B, C.

The order of steps inside drainQueue() matters. The next message must be posted before task() is called, because a modal task does not return for a long time. The flag must also be correct at that moment: it is true if a message is on its way, and false if the queue is empty, so that the next post() sends one itself. An empty queue simply returns. The cost is that three quick calls to post() now take three messages where they used to take one, which is negligible next to the work that the tasks do.

Since both post() and drainQueue() now send the message, I put that into one small helper that expects the mutex to be held. It keeps the check for a null window_, because PostMessageW with a null handle would post to the calling thread. It also sets drainScheduled_ from the result of PostMessageW. Today the flag is set to true before the call and the result is ignored, so a single failure, for example with a full message queue, would stop every later post() from sending anything. With the new rule the flag stays clear and the next post() tries again.

Some timing changes are worth knowing. onAlert is still called on the window's thread, but from the message loop and after the tasks that were already waiting. A prompt() dialog still gives null, although its dismissal now also passes through the queue. If the window is destroyed while a task runs its own loop, the tasks still waiting are not run, whereas today the remainder of the batch would run once that loop ended. I think that is acceptable, since their window is gone by then.

For the answers themselves nothing should differ. If the user presses OK on a confirm() box, showScriptDialog returns true, Accept() is called, and the page gets true. On Cancel the function returns false, only Complete() runs, and the page gets false. An alert returns false after onAlert, which is harmless because an alert has no result to accept. Complete() is called on each of these paths, as a missed call would leave the page's script waiting for good.

A test on Windows should pin down the order first: queue A and B, let A run a nested message loop, queue C from another thread during that loop, and expect the start order A, B, C with B started before A returns. A second test should have a task call post() itself and check that there is no deadlock and that the new task runs last. For the dialogs, a page that stores the result of confirm() can be checked for both buttons, along with a check that the page's script does not go on before the box is closed.

@@ -197,17 +197,14 @@
     }
   }
 
-  // Lets another thread hand work to the window's thread. The first task posts one message and
-  // sets drainScheduled_; tasks added before the drain join the same batch, so three quick calls
-  // cost one message. With no window yet the task just waits in the queue, and the flag stays
-  // clear so that a later call can still post the message.
+  // Lets another thread hand work to the window's thread. Each drain message runs one task and is
+  // followed by another while tasks remain, so a message is posted here only when none is on its
+  // way. With no window yet the task just waits in the queue, and the flag stays clear so that a
+  // later call can still post the message.
   void post(std::function<void()> task) override {
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.push_back(std::move(task));
-    if (!drainScheduled_ && window_ != nullptr) {
-      drainScheduled_ = true;
-      PostMessageW(window_, kDrainMessage, 0, 0);
-    }
+    if (!drainScheduled_) scheduleDrain();
   }
 
   void* nativeWindow() override { return window_; }
@@ -354,9 +351,9 @@
                                      })
                                      .Get(),
                                  nullptr);
-    // The page's script waits until this handler returns. A dialog that is not accepted counts as
-    // dismissed, so confirm() then gives false, and prompt(), which has no branch here, gives
-    // null.
+    // The page's script waits until the deferral is completed. WebView2 starts no other handler
+    // while this one is on the stack, and a modal box would keep it there, so the handler returns
+    // first and a posted task shows the box.
     webview_->add_ScriptDialogOpening(
         Callback<ICoreWebView2ScriptDialogOpeningEventHandler>(
             [this](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
@@ -366,17 +363,15 @@
               args->get_Message(&text);
               const std::string message = toUtf8(text);
               CoTaskMemFree(text);
-              if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT) {
-                if (config_.onAlert) config_.onAlert(message);
-              } else if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM ||
-                         kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD) {
-                // The box runs its own message loop, so posted tasks can run through windowProc
-                // while it is open.
-                if (MessageBoxW(window_, toWide(message).c_str(), L"Crovin",
-                                MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-                  args->Accept();
-                }
-              }
+              ComPtr<ICoreWebView2Deferral> deferral;
+              const HRESULT deferred = args->GetDeferral(&deferral);
+              if (FAILED(deferred)) return deferred;
+              // The answer is given through the arguments, so they must outlive this call.
+              ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> opening(args);
+              post([this, kind, message, opening, deferral] {
+                if (showScriptDialog(kind, message)) opening->Accept();
+                deferral->Complete();
+              });
               return S_OK;
             })
             .Get(),
@@ -414,6 +409,22 @@
     return S_OK;
   }
 
+  // Shows a dialog of the page's script and tells whether the user accepted it. A dialog that is
+  // not accepted counts as dismissed, so confirm() then gives false, and prompt(), which has no
+  // branch here, gives null.
+  bool showScriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind, const std::string& message) {
+    if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT) {
+      if (config_.onAlert) config_.onAlert(message);
+    } else if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM ||
+               kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD) {
+      // The box runs its own message loop, so posted tasks can run through windowProc while it is
+      // open.
+      return MessageBoxW(window_, toWide(message).c_str(), L"Crovin",
+                         MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    }
+    return false;
+  }
+
   void resize() {
     if (!controller_) return;
     RECT bounds;
@@ -421,17 +432,27 @@
     controller_->put_Bounds(bounds);
   }
 
-  // Takes the whole queue under the lock but runs the tasks outside it. A task can therefore call
-  // post() without deadlock, and as the flag is already cleared, its new task gets a message of
-  // its own.
+  // Posts the message for the next task; the caller holds queueMutex_. The flag stays clear when
+  // there is no window or the message cannot be posted, so that a later post() tries again.
+  void scheduleDrain() {
+    drainScheduled_ = window_ != nullptr && PostMessageW(window_, kDrainMessage, 0, 0) != FALSE;
+  }
+
+  // Runs the oldest task. The message for the next one is posted first, because a task may run a
+  // message loop of its own, as a modal box does, and the tasks behind it then go on in their
+  // order inside that loop. The task runs outside the lock, so it can call post() without
+  // deadlock.
   void drainQueue() {
-    std::deque<std::function<void()>> tasks;
+    std::function<void()> task;
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
-      tasks.swap(queue_);
       drainScheduled_ = false;
-    }
-    for (auto& task : tasks) task();
+      if (queue_.empty()) return;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+      if (!queue_.empty()) scheduleDrain();
+    }
+    task();
   }
 
   static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -490,7 +511,7 @@
   // Guards queue_ and drainScheduled_, which post() may touch from another thread.
   std::mutex queueMutex_;
   std::deque<std::function<void()>> queue_;
-  bool drainScheduled_ = false;
+  bool drainScheduled_ = false;  // a kDrainMessage is on its way
 };
 
 }  // namespace
